When two equally sized pictures differ, the failure message from `picture_difference` gives only the number of differing pixels and the text cells they fall in. A wrong background, a wrong text colour and a wrong glyph can therefore produce the same message, and finding the cause means dumping both arrays by hand. After the present summary, the message should also say which colours were found in place of which expected ones, most frequent first, and show the pixels of the first differing cell from both pictures. Equal pictures must still give an empty string, and the summary line must keep its wording.

`picture_difference` compares two pictures pixel by pixel and adds up the result per text cell. Inside the loop, `differing` grows by the value of `expected[at] != got[at]`, so the two colours are read, compared and then forgotten. What reaches the message is `pixels`, `cells` and the list of coordinates in `listed`. That tells me where a picture is wrong, but nothing about how it is wrong.

The kinds of mistake these comparisons can catch are quite distinct: a wrong background, a wrong foreground, a glyph from the other character set, or a shape shifted by a pixel. The tests compare a reference picture with the one the test machine renders and expect an empty string, so the message is probably the main thing a developer has when one fails. Both colours of each differing pixel are already at hand in the loop, so the missing information costs very little to keep.

Take a background error first. If `expected` is filled with colour 6 and `got` with colour 14, the present message starts with "64000 pixels differ in 1000 cells:", lists (0, 0) to (0, 11) and ends in dots. It would read exactly the same for any other pair of plain colours. With the new lines the same summary comes first, followed by "colours, expected -> got: 6 -> 14 (64000)", and one look at that names the fault. The drawing of cell (0, 0) below it then has eight rows of "66666666  eeeeeeee <".

The second example is a single pixel. Suppose cell (4, 10) has colour 1 expected at x = 3, y = 2, and `got` has the background colour 6 there. Today the message is "1 pixels differ in 1 cells: (4, 10)". The new lines add "1 -> 6 (1)" and a drawing in which only the third row carries the "<" mark, with a 1 on the left and a 6 on the right in the fourth position. The tally alone could not show that the pixel is missing from inside a glyph, and the drawing alone could not show that the rest of the picture is free of other colour errors, so I want both.

For the tally I count pairs of expected and got colours in a `std::map`, because few distinct pairs are likely and a full table of byte pairs would be mostly empty. The map orders its entries by colour, which is not what a reader needs, so `colour_tally` copies them into a vector and sorts by count, largest first. I use `std::stable_sort` so that pairs with equal counts stay in colour order and the message is the same on every run. The tally stops after `pairs_listed` entries, which is 6, and ends in dots when there are more, as the cell list already does.

Drawing every listed cell is the obvious alternative, but twelve cells of eight rows each would bury the summary. A fault in the character set or in a colour tends to repeat from cell to cell, so the first differing cell is a fair sample, and the coordinates still lead to the others. I therefore call `cell_drawing` only while `cells` is 0, just before the counter is incremented. Equal pictures never get that far, so they build neither a drawing nor a tally entry.

The drawing uses one hex digit per pixel so that the columns line up, while the tally prints decimal numbers. Colour indices should lie between 0 and 15, but the vectors hold whole bytes, and a faulty renderer could put something larger in one. `colour_digit` gives "?" for such a value instead of reading past the digit string. Two different values above 15 would then look alike, which is why the row mark comes from comparing the bytes and not the drawn text. The tally shows the real numbers in that case.

The expression that turns a cell and a pixel within it into an array index already stands in two places, in `store_picture` and in the comparison loop. The drawing would need it a third time, and a slip in one copy would make the drawing show a different cell from the one reported. I move it into `pixel_index` and use that in all three places. The arithmetic is the same, so `store_picture` sets the same pixels as before.

For callers, the only change is that the result for equally sized pictures that differ now spans several lines. The first line keeps its wording, its list and its dots, so a check that looks at the start of the message still holds, whereas one that compares the whole text of a difference would not. The tests I know of compare with an empty string. The comment saying that the message ends in dots becomes false, because only the cell list does now, so it has to be corrected, and the description at the top should mention the new parts.

A test should pin down that equal pictures give an empty string, and that one changed pixel gives the old summary as the first line, the right pair in the tally and exactly one marked row. It should also use two colour pairs with different counts to check the order, and more than six pairs to check the dots. A value above 15 deserves a case of its own, because that is where the drawing and the tally deliberately differ.

@@ -2,12 +2,16 @@
  * Renders store cells into a 320 x 200 array of colour indices and describes how two such arrays
  * differ. store_screen is the plain case of store_picture, with rows 40 cells apart.
  * picture_difference gathers differing pixels by 8 x 8 text cell, so a failure points at
- * characters rather than single pixels. Drawing reads the global store and the character generator
- * table, so both must be filled beforehand.
+ * characters rather than single pixels; it also tallies which colours were found in place of which,
+ * and shows the first differing cell of both pictures. store_picture reads the global store and the
+ * character generator table, so both must be filled beforehand.
  */
 #include "support/store_picture.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <utility>
 
 #include "c64/c64.h"
 #include "core/store.h"
@@ -19,6 +23,57 @@
 constexpr int text_rows = picture_height / cell_pixels;
 constexpr std::size_t charset_bytes = 2048;
 constexpr int cells_listed = 12;  // enough to see the pattern of a failure
+constexpr std::size_t pairs_listed = 6;
+
+using colour_pair = std::pair<std::uint8_t, std::uint8_t>;  // expected, got
+
+// Index in a picture of pixel (x, y) of text cell (row, column).
+constexpr std::size_t pixel_index(int row, int column, int x, int y)
+{
+    return (row * cell_pixels + y) * picture_width + column * cell_pixels + x;
+}
+
+// One character per pixel keeps the drawing aligned; '?' stands for a value that is no colour.
+char colour_digit(std::uint8_t colour)
+{
+    return colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+
+// The differing colours with their pixel counts, the most frequent pair first.
+std::string colour_tally(const std::map<colour_pair, int> &replaced)
+{
+    std::vector<std::pair<colour_pair, int>> pairs(replaced.begin(), replaced.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string tally = "\ncolours, expected -> got:";
+    for (std::size_t i = 0; i < pairs.size() && i < pairs_listed; i++)
+        tally += (i > 0 ? ", " : " ") + std::to_string(pairs[i].first.first) + " -> " +
+                 std::to_string(pairs[i].first.second) + " (" + std::to_string(pairs[i].second) +
+                 ")";
+    return tally + (pairs.size() > pairs_listed ? " ..." : "");
+}
+
+// Cell (row, column) of both pictures side by side, a hex digit per pixel. Rows that differ end
+// in "<".
+std::string cell_drawing(const std::vector<std::uint8_t> &expected,
+                         const std::vector<std::uint8_t> &got, int row, int column)
+{
+    std::string drawing = "\ncell (" + std::to_string(row) + ", " + std::to_string(column) +
+                          "), expected left, got right:";
+    for (int y = 0; y < cell_pixels; y++) {
+        std::string left;
+        std::string right;
+        bool differs = false;
+        for (int x = 0; x < cell_pixels; x++) {
+            const std::size_t at = pixel_index(row, column, x, y);
+            left += colour_digit(expected[at]);
+            right += colour_digit(got[at]);
+            differs = differs || expected[at] != got[at];
+        }
+        drawing += "\n  " + left + "  " + right + (differs ? " <" : "");
+    }
+    return drawing;
+}
 
 }  // namespace
 
@@ -42,8 +97,7 @@
             for (int y = 0; y < cell_pixels; y++)
                 for (int x = 0; x < cell_pixels; x++)
                     if (glyph[y] & (0x80 >> x))  // bit 7 is the leftmost pixel
-                        picture[(row * cell_pixels + y) * picture_width + column * cell_pixels + x] =
-                            foreground;
+                        picture[pixel_index(row, column, x, y)] = foreground;
         }
     return picture;
 }
@@ -64,26 +118,32 @@
     int pixels = 0;
     int cells = 0;
     std::string listed;
+    std::string drawing;                  // of the first differing cell
+    std::map<colour_pair, int> replaced;  // differing pixels by their two colours
     for (int row = 0; row < text_rows; row++)
         for (int column = 0; column < text_columns; column++) {
             int differing = 0;
             for (int y = 0; y < cell_pixels; y++)
                 for (int x = 0; x < cell_pixels; x++) {
-                    const std::size_t at =
-                        (row * cell_pixels + y) * picture_width + column * cell_pixels + x;
-                    // The comparison adds 1 for a differing pixel and 0 otherwise.
-                    differing += expected[at] != got[at];
+                    const std::size_t at = pixel_index(row, column, x, y);
+                    if (expected[at] == got[at])
+                        continue;
+                    differing++;
+                    replaced[{expected[at], got[at]}]++;
                 }
             if (differing == 0)
                 continue;
             pixels += differing;
+            if (cells == 0)
+                drawing = cell_drawing(expected, got, row, column);
             // Every differing cell is counted but only the first 12 are listed; from the 13th on,
-            // the message ends in dots.
+            // the list ends in dots.
             if (cells++ < cells_listed)
                 listed += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
         }
     if (pixels == 0)
         return "";
     return std::to_string(pixels) + " pixels differ in " + std::to_string(cells) +
-           " cells:" + listed + (cells > cells_listed ? " ..." : "");
+           " cells:" + listed + (cells > cells_listed ? " ..." : "") + colour_tally(replaced) +
+           drawing;
 }
